The --check-handler command does not accept the list form of --handler-type-name that add, update, enable, disable and remove accept. It looks up the whole value as one name, so a list such as "alpha,beta" is reported as unregistered even when both names have the handler. Please have all six commands read the names the same way. For a list, check should exit with 1 only when every listed name has the handler, and should warn about each name without one. A single-name check stays silent, and the other commands keep their results.

The defect is in the last statement of checkHandler. It calls findHandler with args.typeValue(), and typeValue() returns typeName.c_str() for anything that is not global. That is the raw option value, exactly as the user typed it. The other named paths go through namePieces, which splits the value at commas and blanks, so check is the one command that skips the split.

Take --handler-type=recipient with --handler-type-name="alpha,beta", and assume that both names have the handler at the given hook. Today get_handler_name receives the type value "alpha,beta". The store compares that whole string with each record's type value, ignoring case, so neither the record for alpha nor the one for beta matches. The pointer is null and the command exits with 0, which means that the handler does not exist. A script that adds with a list and then checks with the same list gets a wrong answer.

The direct cause is one call, but it could slip in because every command decides for itself how to read its target. addHandler branches on global() and then loops over namePieces. updateHandler, switchHandlers and removeHandler branch on global() and then call eachListedHandler. checkHandler relies on typeValue(). Adding another private loop to checkHandler would fix the symptom and leave a further copy of the same decision to maintain.

I therefore resolve the names once, at the end of parseHandlerOptions, and keep them in HandlerArguments as names. For a named type these are the pieces from zavik::splitWords with the same ", " separators as before. For a global handler the vector holds one empty name, so a loop over names runs exactly once. typeValue now takes a name and returns null when the type is global, which is what the store expects for "global".

I consider a small struct for each target, with a flag for the global case and a name. It would be more explicit, but the type is the same for the whole command, so the flag would only repeat args.global() for each element. A plain vector of strings also lets warnMissing keep its signature. The empty placeholder never reaches the store, because typeValue replaces it with null whenever the type is global.

On top of that I need two loops. eachName runs an action on every name, goes on after a failure and says whether any action failed. eachRegisteredHandler builds on it for the commands that need an existing handler: it looks the handler up, passes its name to the action, and otherwise warns about the listed name. Add and update use eachName directly, because they do not fit the rule that a missing handler is skipped.

The global case needs care, because the commands disagree about a global handler that is not registered. Enable exits with 1, while disable and remove exit with 0, and none of the three prints the warning from warnMissing. Today this rule is a bare true or false passed to switchHandlers, plus a separate expression in removeHandler. I turn it into the enum MissingGlobal with the values Passes and Fails, so that each call states its rule and the three results stay as they are.

Update differs again. For a global handler it calls mail_handler_update without looking the handler up first, and the exit code follows the store's result. If I sent it through eachRegisteredHandler, a missing global handler would either pass silently or fail without whatever the store reports. So its lambda does the lookup and the warning only when the type is not global, and calls the store directly otherwise. Named updates still warn and continue when a name has no handler.

The value "all" must keep its present meaning. switchHandlers and removeHandler test it before they look at the type, so even a global type together with "all" acts on every handler of the template. I move the condition into wholeTemplate() and keep it as the first test in both places. In add, update and check "all" has no special meaning today, and it remains an ordinary name there. Removal also keeps ignoring the result of the mass call and returns 0.

For check, a list needs a definition of yes. Exit code 1 means that the handler exists, and a caller that passes several names most likely wants to know whether the whole set is in place. Answering 1 when any one name matches would hide the missing ones. So the result is 1 only when every name has a handler. For a single name this is the same answer as today.

One exit code cannot say which name is missing, so for more than one name checkHandler also calls warnMissing for each name without a handler. With alpha registered and beta not, the value "alpha,beta" gives exit code 0 and one warning that names beta. With both registered it gives 1 and no warning. A check of one name or of a global handler prints no such warning, as today, because existing scripts may use it as a quiet probe.

An empty list is the edge case that could go wrong. A value such as "," contains no name, and a loop that starts from true would then answer 1 for nothing at all. I start registered from whether names is non-empty, so such a check exits with 0. For the other commands a list without names still does nothing and exits with 0, because eachName has nothing to visit. Blanks around a single name are now dropped in check too, as they already are in add.

Nothing changes in what reaches the store beyond check's type value. The template, hook, type and priority are passed as before, and names are handled in the order in which they are listed. The functions of the store do not throw and return 0 or -1, so an action can return the store's result directly and eachName only compares it with 0. The usage text also stays, since its <mailname> placeholder is already shared with the commands that accept lists.

Tests should pin the check command first: both names registered gives 1, one of two gives 0 with a warning for the missing one, "," gives 0, and a single missing name gives 0 without a warning. Next come the rules that the shared loops could disturb: enabling an unregistered global handler exits with 1, while disabling or removing it exits with 0. A last case should update a list in which one name has no handler, and expect a warning, the other name updated and exit code 0.

@@ -1,5 +1,9 @@
 // The mail handler commands: register, change, enable, disable, remove and look up handlers in
 // the handler store for one or several mail names or domains at once, or for all mail.
+//
+// Every command reads its names the same way: --handler-type-name is a list split at commas and
+// blanks, and a global handler has no name. A check of a list says yes only when every listed
+// name has the handler.
 //
 // The store reports its own failures; these commands turn them into the exit code and go on with
 // the next name of a list. Nothing here composes a path: every value reaches the store, which
@@ -47,9 +51,16 @@
     std::string context;
     std::string hook;
     std::string priority;
+    // The names the command works on: the pieces of typeName, or for a global handler a single
+    // empty name, which typeValue turns into the store's null.
+    std::vector<std::string> names;
 
     bool global() const { return type == "global"; }
-    const char* typeValue() const { return global() ? nullptr : typeName.c_str(); }
+    // Enable, disable and remove take "all" for every handler of the template, of any type.
+    bool wholeTemplate() const { return hasTypeName && typeName == "all"; }
+    const char* typeValue(const std::string& name) const {
+        return global() ? nullptr : name.c_str();
+    }
 };
 
 // Parses the options of a handler command; withProgram adds executable, context and priority.
@@ -86,17 +97,15 @@
     // Only a global handler is bound to no name; the option helper cannot know that.
     if (!args.global() && !args.hasTypeName)
         throw MissingMandatoryOption("handler-type-name");
+    // A list is split at commas and blanks, empty pieces dropped; it may hold no name at all.
+    args.names = args.global() ? std::vector<std::string>(1)
+                               : zavik::splitWords(args.typeName, ", ");
     return args;
 }
 
-// The names of a list given as one value: split at commas and blanks, empty pieces dropped.
-std::vector<std::string> namePieces(const std::string& list) {
-    return zavik::splitWords(list, ", ");
-}
-
-CString findHandler(const HandlerArguments& args, const char* typeValue) {
-    return CString(
-        get_handler_name(args.tmpl.c_str(), args.type.c_str(), typeValue, args.hook.c_str()));
+CString findHandler(const HandlerArguments& args, const std::string& name) {
+    return CString(get_handler_name(args.tmpl.c_str(), args.type.c_str(), args.typeValue(name),
+                                    args.hook.c_str()));
 }
 
 void warnMissing(const HandlerArguments& args, const std::string& name) {
@@ -104,44 +113,50 @@
               args.tmpl.c_str(), args.type.c_str(), name.c_str(), args.hook.c_str());
 }
 
-// Runs act on the handler of every listed name that has one (act gets the handler's name and
-// the listed name) and warns about the names without one. True when an action failed.
-bool eachListedHandler(const HandlerArguments& args,
-                       const std::function<int(const char*, const std::string&)>& act) {
+// Runs act on every name of the command, in the order given, and goes on past a failure. act
+// returns 0 for success, like the store. True when an action failed.
+bool eachName(const HandlerArguments& args, const std::function<int(const std::string&)>& act) {
     bool failed = false;
-    for (const std::string& name : namePieces(args.typeName)) {
-        const CString found = findHandler(args, name.c_str());
-        if (!found) {
-            warnMissing(args, name);
-            continue;
-        }
-        if (act(found.get(), name) != 0)
+    for (const std::string& name : args.names) {
+        if (act(name) != 0)
             failed = true;
     }
     return failed;
+}
+
+// What a command makes of a global handler that is not registered.
+enum class MissingGlobal { Passes, Fails };
+
+// Runs act on the registered handler of every name (act gets the handler's name). A listed name
+// without one is warned about and is no failure. True when an action failed.
+bool eachRegisteredHandler(const HandlerArguments& args, MissingGlobal missingGlobal,
+                           const std::function<int(const char*)>& act) {
+    return eachName(args, [&args, &act, missingGlobal](const std::string& name) -> int {
+        const CString found = findHandler(args, name);
+        if (found)
+            return act(found.get());
+        if (args.global())
+            return missingGlobal == MissingGlobal::Fails ? -1 : 0;
+        warnMissing(args, name);
+        return 0;
+    });
 }
 
 int exitCode(bool failed) {
     return failed ? 1 : 0;
 }
 
-int addOne(const HandlerArguments& args, const char* typeValue) {
-    return mail_handler_add(args.tmpl.c_str(), args.type.c_str(), typeValue,
+int addOne(const HandlerArguments& args, const std::string& name) {
+    return mail_handler_add(args.tmpl.c_str(), args.type.c_str(), args.typeValue(name),
                             args.executable.c_str(), args.context.c_str(), args.hook.c_str(),
                             args.priority.c_str(), HANDLER_ACTION_ENABLE);
 }
 
 // enable and disable: the action on the named handlers, or on every handler of the template.
-int switchHandlers(const HandlerArguments& args, int action, bool missingGlobalFails) {
-    if (args.hasTypeName && args.typeName == "all")
+int switchHandlers(const HandlerArguments& args, int action, MissingGlobal missingGlobal) {
+    if (args.wholeTemplate())
         return exitCode(mass_control_handler_queue(args.tmpl.c_str(), action) != 0);
-    if (args.global()) {
-        const CString found = findHandler(args, nullptr);
-        if (!found)
-            return exitCode(missingGlobalFails);
-        return exitCode(control_handler_queue(found.get(), nullptr, action) != 0);
-    }
-    return exitCode(eachListedHandler(args, [action](const char* handler, const std::string&) {
+    return exitCode(eachRegisteredHandler(args, missingGlobal, [action](const char* handler) {
         return control_handler_queue(handler, nullptr, action);
     }));
 }
@@ -153,43 +168,39 @@
         argc, argv, "add a mail-handler", "--add-handler" MV_HANDLER_FULL_OPTIONS, true);
     // A second global handler of the template would have the runner start it twice; like a
     // named one, an existing global handler is kept as it is.
-    if (args.global())
-        return exitCode(!findHandler(args, nullptr) && addOne(args, nullptr) != 0);
-    bool failed = false;
-    for (const std::string& name : namePieces(args.typeName)) {
-        if (!findHandler(args, name.c_str()) && addOne(args, name.c_str()) != 0)
-            failed = true;
-    }
-    return exitCode(failed);
+    return exitCode(eachName(args, [&args](const std::string& name) {
+        return findHandler(args, name) ? 0 : addOne(args, name);
+    }));
 }
 
 int updateHandler(int argc, char** argv) {
     const HandlerArguments args =
         parseHandlerOptions(argc, argv, "update a given mail-handler",
                             "--update-handler" MV_HANDLER_FULL_OPTIONS, true);
-    auto update = [&args](const char* typeValue) {
-        return mail_handler_update(args.tmpl.c_str(), args.type.c_str(), typeValue,
+    return exitCode(eachName(args, [&args](const std::string& name) -> int {
+        // A missing global handler is left to the store, whose failure is the command's.
+        if (!args.global() && !findHandler(args, name)) {
+            warnMissing(args, name);
+            return 0;
+        }
+        return mail_handler_update(args.tmpl.c_str(), args.type.c_str(), args.typeValue(name),
                                    args.executable.c_str(), args.context.c_str(), args.hook.c_str(),
                                    args.priority.c_str());
-    };
-    if (args.global())
-        return exitCode(update(nullptr) != 0);
-    return exitCode(eachListedHandler(
-        args, [&update](const char*, const std::string& name) { return update(name.c_str()); }));
+    }));
 }
 
 int enableHandler(int argc, char** argv) {
     const HandlerArguments args = parseHandlerOptions(
         argc, argv, "enable a mail-handler",
         "--enable-handler" MV_HANDLER_KEY_OPTIONS MV_HANDLER_HOOK_OPTION, false);
-    return switchHandlers(args, HANDLER_ACTION_ENABLE, true);
+    return switchHandlers(args, HANDLER_ACTION_ENABLE, MissingGlobal::Fails);
 }
 
 int disableHandler(int argc, char** argv) {
     const HandlerArguments args = parseHandlerOptions(
         argc, argv, "disable a mail-handler",
         "--disable-handler" MV_HANDLER_KEY_OPTIONS MV_HANDLER_HOOK_OPTION, false);
-    return switchHandlers(args, HANDLER_ACTION_DISABLE, false);
+    return switchHandlers(args, HANDLER_ACTION_DISABLE, MissingGlobal::Passes);
 }
 
 int removeHandler(int argc, char** argv) {
@@ -197,25 +208,29 @@
         argc, argv, "remove a mail-handler",
         "--remove-handler" MV_HANDLER_KEY_OPTIONS MV_HANDLER_HOOK_OPTION, false);
     // A mass removal reports what it could not remove; that does not make the command fail.
-    if (args.hasTypeName && args.typeName == "all") {
+    if (args.wholeTemplate()) {
         (void)mass_control_handler_queue(args.tmpl.c_str(), HANDLER_ACTION_REMOVE);
         return 0;
     }
-    if (args.global()) {
-        const CString found = findHandler(args, nullptr);
-        return exitCode(found && mail_handler_remove(found.get()) != 0);
-    }
-    return exitCode(eachListedHandler(args, [](const char* handler, const std::string&) {
-        return mail_handler_remove(handler);
-    }));
+    return exitCode(eachRegisteredHandler(args, MissingGlobal::Passes, mail_handler_remove));
 }
 
 int checkHandler(int argc, char** argv) {
     const HandlerArguments args =
         parseHandlerOptions(argc, argv, "check a mail-handler",
                             "--check-handler" MV_HANDLER_KEY_OPTIONS MV_HANDLER_HOOK_OPTION, false);
-    // A query: 1 says the handler exists.
-    return findHandler(args, args.typeValue()) ? 1 : 0;
+    // A query: 1 says the handler exists, for a list that every name in it has one. A list
+    // without any name has none.
+    bool registered = !args.names.empty();
+    for (const std::string& name : args.names) {
+        if (findHandler(args, name))
+            continue;
+        registered = false;
+        // The exit code cannot say which of several names is without the handler.
+        if (args.names.size() > 1)
+            warnMissing(args, name);
+    }
+    return registered ? 1 : 0;
 }
 
 } // namespace mailvane_commands
